When a list is wider than its columns, the spare room goes to columns whose cell texts are cut, but the column titles do not count. A column with short cells under a long title stays at its usual width and its title does not fit, although the last column stretches over room that it does not need. Titles should get what they lack from the room that is left once the cells are served, in a list without rows too. Cells must not lose any room to titles, and columns whose width the user has set must keep it.

Share gives every column a ColumnNeed with two values: its usual width, or its present one where the user has set it, and what it would need for nothing to be cut. The second value is needed[column], or 0 for a column that has the user's width or is not seen. WithRoom then distributes what the viewport has left. The title does not enter that calculation, so a column whose cells are short counts as satisfied, however long the title above them is.

An example shows the effect. Take a viewport of 600 pixels and three columns with a usual width of 100 pixels each. Their cells need 60, 160 and 80 pixels, and their titles need 130, 50 and 90. The present lines compute a room of 300 and widen the second column to 160. The first column stays at 100, so its title lacks 30 pixels, while the last column stretches to 340.

The obvious remedy is to take the larger of needed[column] and the title's width as the need. I decide against it because WithRoom serves the column that lacks least first. A title that lacks 30 pixels would then come before a cell text that lacks 60, and in a narrow window the data would be cut for the sake of a heading. I also don't want to put titles into needed itself. ResultListView uses Needed, which is documented as what the texts of the looked-at rows require, and that result should stay as it is.

So I share in two rounds. The first is today's call of WithRoom with the same arguments, so the cells get exactly what they get now. The second starts from the resulting widths, takes the title widths as the needs and distributes only what the viewport still has. WithRoom promises that no column becomes narrower, so the second round can't take anything back from the cells. In the example the first round gives 100, 160 and 100, which leaves 240 pixels. The second gives the first column 130, and the last one stretches over 310. With a viewport of 360 pixels the room is 60, the second column takes all of it, and the first column stays at 100 as it does today.

For the width of a title I ask the horizontal header for sectionSizeHint. That uses the header's own font and margins, which differ from those of the cells, so measuring with the view's font would be wrong. The hint also reserves space for a sort arrow while the header shows one, so a column may get slightly wider at the next sharing after the arrow appears. I don't start a sharing for the arrow itself, because columns that move when somebody clicks a title would be a nuisance.

The exceptions have to hold in both rounds. A column with the user's width, or one that is not seen, gets a title need of 0 just as it gets a text need of 0. The last column is still treated as one without a user's width, and its title takes part, so the others leave it enough room for that title where they can. The check of arranged at the top of Share still ends everything early once the user has arranged columns.

There is also the question of when sharing happens. Begin ends with MeasureAgain, which probably leads to Share only when a row turns out to need more width, so an empty list in sight would keep its cut titles. I therefore let Begin call shareSoon at the end. I don't put that call into MeasureAgain, because it also runs on modelReset: clearing a list would then pull its columns back to narrower widths just before new rows arrive. Since titles now matter to the result, headerDataChanged should lead to shareSoon as well.

A test should pin down the wide case, where a long title above short cells becomes whole, and the narrow case, where the cells receive the same widths as before. It should also cover an empty list and a column with the user's width, which must not move. It still has to be checked how fitTitles in ResultListView treats long titles. If it already breaks them into several lines, the second round merely gives them a wider line from room that the cells don't need.

@@ -14,6 +14,19 @@
 namespace {
 /// A list that a window is opened on may have all its rows already: so many are looked at together.
 constexpr int rowsAtOnce = 10'000;
+
+/// The widths of the columns after their titles were given what they lack of the room that these
+/// widths leave, in pixels. `whole` is the room of all columns together.
+QList<int> withTitles(const QList<int> &given, const QList<int> &titles, int whole)
+{
+    QList<ColumnNeed> columns;
+    int room = whole;
+    for (int column = 0; column < given.size(); ++column) {
+        columns.append({given[column], titles[column]});
+        room -= given[column];
+    }
+    return WithRoom(columns, room);
+}
 } // namespace
 
 ListRoom::ListRoom(ResultListView *list, ColumnWidths *columnWidths)
@@ -35,6 +48,8 @@
             [this](const QModelIndex &first, const QModelIndex &last) {
                 cellsChanged(first.row(), last.row());
             });
+    // Titles need room as well.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, &ListRoom::shareSoon);
     connect(widths, &ColumnWidths::UserChanged, this, [this](bool reset) {
         arranged = !reset;
         Share();
@@ -50,6 +65,8 @@
     arranged = false;
     widths->Begin(kind, usualTwips);
     MeasureAgain();
+    // A list without rows has titles too.
+    shareSoon();
 }
 
 void ListRoom::SetUsual(int column, int twips)
@@ -155,16 +172,21 @@
     if (arranged || widths->InHand() || !view->isVisible() || usualTwips.size() != needed.size())
         return;
     const int last = LastColumnInSight(view);
+    const int whole = view->viewport()->width();
     QList<ColumnNeed> columns;
-    int room = view->viewport()->width();
+    QList<int> titles;
+    int room = whole;
     for (int column = 0; column < usualTwips.size(); ++column) {
         // The last one stretches: what it has now says nothing.
         const bool users = column != last && widths->IsUsers(column);
+        const bool stays = users || !isSeen(column);
         const int width = users ? view->columnWidth(column) : PixelsFromTwips(usualTwips[column]);
-        columns.append({width, users || !isSeen(column) ? 0 : needed[column]});
+        columns.append({width, stays ? 0 : needed[column]});
+        titles.append(stays ? 0 : view->horizontalHeader()->sectionSizeHint(column));
         room -= width;
     }
-    const QList<int> given = WithRoom(columns, room);
+    // The cells come first: a title gets only what they leave.
+    const QList<int> given = withTitles(WithRoom(columns, room), titles, whole);
     // None of them passes the edge of the list on its way, which would show a scroll bar.
     for (const bool narrower : {true, false}) {
         for (int column = 0; column < given.size(); ++column) {
